The web server takes HTTP_ADDR and HTTP_PORT from all.cfg exactly as they stand. A port such as 70000, 0 or -1 cannot be the one the user meant to listen on, yet it is accepted without a word. A blank typed beside the address becomes part of the address.

With a port outside 1-65535, the server should listen on the standard 8081 and say so in the web log. Blanks and tabs around the address should not count. The user's text in the file must stay as typed, so that the mistake can be found and corrected.

start_now copies the two listening settings straight into the members. address_ gets whatever get_string returns for HTTP_ADDR, and port_ gets whatever get_int returns for HTTP_PORT, with 8081 as the default for a missing value. The only later adjustment there concerns the standard ports of the two schemes, for example TLS on 80 going to 443. Nothing checks that the number can be a port at all.

The settings reader helps only in part. qv_cfg gives the default and a warning when the value does not begin with a number, but "70000" is a perfectly good integer to it. A TCP port has 16 bits, so 70000 probably ends up as 4464 once the library converts it, while port() and the log go on saying 70000. Port 0 normally lets the system pick a free port that no browser knows. The value -1 is the one libwebsockets uses for a context that does not listen, so the server would probably appear started with no open port.

The address has a similar gap. qv_cfg trims nothing around the "=", so a line "HTTP_ADDR= eth0" yields " eth0" with the blank in front. I expect no interface to match that name, in which case the listener keeps failing although the setting looks right to the person reading the file.

For the port I choose a fallback to 8081 rather than clamping to the nearest limit. Clamping 70000 to 65535 would open a port that nobody asked for and nobody would try, whereas 8081 is what the server already uses when the setting is missing. Refusing to start is worse, because the settings file may have to be repaired through this very web server. The number 8081 becomes the constant default_port, so that the default of get_int and the fallback cannot drift apart in this file.

The file must keep what the user typed. The existing comment promises that only a port moved here is written back, and read_port is what remembers the value before the move. I therefore leave read_port to be taken from port_ after the fallback has been applied. The fallback then does not look like a move between schemes, and since 8081 is neither 80 nor 443, the scheme rules leave it alone as well. The comment gains a sentence saying so, since read_port is no longer always the number in the file. The trimmed address likewise goes only into address_, not back into settings.

The warning needs some care with order. The settings are read before log_ is opened, and a closed log drops what is written to it. listen_port therefore puts its text into port_warning, which is declared before the try block, and start_now writes it right after log_.open, preceded by the path of the settings file. Using the default log at once would be simpler, but the web log is where someone looks when the web server answers on an unexpected port. The comment above log_.open has to mention this second reason for opening the log first.

Take HTTP_PORT=70000 and "HTTP_ADDR= eth0" without TLS. Under the present lines port_ is 70000 and address_ is " eth0". Under the new ones port_ is 8081, address_ is "eth0", and the web log gets a warning that contains "HTTP_PORT=70000". With HTTP_PORT=443 and no TLS, listen_port returns 443 unchanged and the move to 80 still follows. An address made only of blanks becomes empty, the same value that a missing HTTP_ADDR gives.

A test should pin down both limits: 1 and 65535 are kept, while 0, -1 and 65536 give port() 8081 and one warning each. It should also check that HTTP_PORT in all.cfg still holds the bad number after a start, because writing 8081 over it would hide the mistake. For the address, blanks and tabs on either side should vanish from address(), a blank inside should stay, and an ordinary address should come through untouched. Finally, a start with a valid port should leave no such warning in the web log.

@@ -43,6 +43,8 @@
 constexpr int retry_ms = 1000;
 constexpr int group_wait_ms = 90000;
 constexpr long long transfer_age_ms = 600000;
+constexpr int default_port = 8081;
+constexpr int max_port = 65535;
 constexpr lws_usec_t tick_us = 50 * LWS_US_PER_MS;
 
 std::atomic<qv_log*> web_log{nullptr};
@@ -69,6 +71,23 @@
 void release(tm_ws_transfer* t) {
     if (t->keep == 0) std::remove(t->text.c_str());
     delete t;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else. The settings
+// reader trims nothing, so "HTTP_ADDR= eth0" arrives here as " eth0".
+std::string without_blanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The port to listen on for the number in the settings: the number itself when it can be a TCP
+// port, else the default one, with the reason in warning.
+int listen_port(int number, std::string& warning) {
+    if (number >= 1 && number <= max_port) return number;
+    warning = "HTTP_PORT=" + std::to_string(number) + " вне диапазона 1-" + std::to_string(max_port) +
+              ", используется порт " + std::to_string(default_port);
+    return default_port;
 }
 
 }  // namespace
@@ -294,15 +313,19 @@
     }
     const std::string path = tm_path_all_cfg();
     int log_size = 1000;
+    // Kept until the web log is open.
+    std::string port_warning;
     try {
         qv_cfg settings(path.c_str());
         session_minutes_ = std::max(settings.get_int("HTTP_SESS", 5, true), 5);
         log_size = settings.get_int("LOG_SIZE_CONF", 1000, true);
-        address_ = settings.get_string("HTTP_ADDR", "", true);
-        port_ = settings.get_int("HTTP_PORT", 8081, true);
+        address_ = without_blanks(settings.get_string("HTTP_ADDR", "", true));
+        port_ = listen_port(settings.get_int("HTTP_PORT", default_port, true), port_warning);
         tls_ = settings.get_int("HTTP_SSL", 0, true) != 0;
         lws_log_mask_ = settings.get_int("HTTP_WSLOG", 3, true);
-        // Only a port moved here is written back: the user's text stays.
+        // Only a port moved here is written back: the user's text stays. That
+        // holds for a number out of range too, as read_port is then already
+        // the default port that replaced it.
         const int read_port = port_;
         // Moves only the standard port of the other scheme: TLS on 80 goes to 443 and plain HTTP
         // on 443 to 80, while 8081 stays.
@@ -315,8 +338,10 @@
         // server still starts on its defaults, so that it can be repaired.
         qv_LogDefault().err(qv_LocMsg().file_read_err(path));
     }
-    // The log first, so that a brand file that fails to copy is reported.
+    // The log first, so that a replaced port and a brand file that fails to
+    // copy are reported.
     log_.open(tm_path_log_file("tm_web", true).c_str(), tm_log_size_limit(log_size), 0);
+    if (!port_warning.empty()) log_.war(path + ": " + port_warning);
     install_brand_files();
     tm_web_sessions::instance().set_timeout(session_minutes_);
     // Made before the service thread starts and deleted after its loop has ended, so that thread
